The resign test on the sample map reads one thing after play: whether the computer seat is marked defeated. It would still pass if the idle neighbour were put out too, if the beaten seat kept its villagers, or if the game never ended for the winner. It also razes the town centre only before the first step, so no case shows a seat playing on and then giving up when the building falls. Please cover that later loss, and check what a resignation, or its absence, means for both players and the game.

The loop stages a world, kills the town centre when `c.townCentre` is false, runs `3000 / ECS::kStepMs` steps and compares one bit of `victory->defeated` with `c.resigns`. That bit answers whether the seat is out, but nothing about the other player, the seat's remaining people or the state of the game. `ECS::Victory::State` also holds `gameOver` and `winners`, and `Victory::Resign` is declared to destroy the player's possessions, so there is more to check without changing any production code.

The weakness shows with concrete masks. Take the first kind of outcome, a razed town centre with 6 villagers and 16 enemy knights, where `resigns` is true. A correct run leaves `defeated` at 2, which is bit 1 for `kResignComputer`. If a fault put both players out, `defeated` would be 6, and `(6 >> 1) & 1` is still 1, so the present expectation passes. With the neighbour's bit read as well, 2 passes and 6 fails, because bit 2 is set in 6.

The second gap is timing. The file's opening comment says a seat resigns once its town centre is down, yet the kill always comes before any step is played. A standing case and a razed case exist, but they are separate worlds. I want one world in which the seat plays on for a while with its town centre up, is checked to be still in the game, and then loses the building and gives up. I add this as a `standsMs` field on `Case`, defaulting to 0, so the existing rows keep their meaning and stage exactly as they do today.

I considered a second `TEST` for the late loss, but it would need the same setup, gifts and checks, and moving the `ASSERT` macros into a shared helper that returns a world does not work, since they need a void function. One more row in the table is smaller and gets every new check for free. The step loop is now needed in three places, so it becomes `Play`, and the mask test becomes `Holds`, which keeps the seat checks readable.

For the new row, `standsMs` is 3000, which is 187 whole steps of 16 ms. Under the present lines such a situation cannot be expressed at all. Under the new ones the first 187 steps must leave bit 1 of `defeated` clear, then the town centre is killed, and another 187 steps must set it. I expect this to hold because the two halves match situations the table already covers: a handful of villagers with the building standing plays on, and the same force without it resigns. A few seconds of play should not change the villager count enough to matter, although that rests on the standard scripts.

When the seat does not resign, both players are still taking part, so `gameOver` must be 0 and the neighbour must not be out. The loop then continues to the next row. When it does resign, the census of the seat must list no villagers. I check villagers because every resigning row starts with 6 of them, so an empty list proves something.

The win needs extra time. The conquest check runs only every `kCheckMs`, which is 1000 game ms, and the seat may resign shortly before the 3000 ms are over. Asserting the winner straight away could therefore fail on a correct program. I play another `2 * kCheckMs`, which is 125 steps and spans at least one check, and then read the state again. With one player left, `gameOver` must be set, and `winners` must hold the neighbour and not the seat that gave up.

The existing comparison with `c.resigns` stays, as do the null check on the state and the 3000 ms of play after the kill. The opening comment gains a few lines, because it describes only whether the seat resigns and not what follows, and because one row now razes the town centre in the middle of play.

@@ -1,7 +1,9 @@
 // When the computer seat on the standard scripts gives the game up: the sample script map staged at the
 // start (the seat's town centre razed or kept, some villagers, soldiers on either side), then a few game
 // seconds played: a seat beaten by a human resigns once its town centre is down, one that can still
-// rebuild or fight plays on, and one beaten by a computer plays on to be razed.
+// rebuild or fight plays on, and one beaten by a computer plays on to be razed. One case razes the town
+// centre only after some seconds of play. A seat that resigns loses what it had left and the neighbour
+// wins; while nobody resigns, both stay in and the game runs on.
 #include "tests/ai/play/PlayWorld.h"
 
 #include "ai/brain/Census.h"
@@ -25,7 +27,16 @@
   int enemySoldiers;  // the idle neighbour's
   bool resigns;
   bool computerEnemy = false;  // the neighbour a computer seat: a beaten side is then razed, never let go
+  int standsMs = 0;            // game ms played before the town centre is razed; 0 razed at the start
 };
+
+// Plays `ms` game milliseconds, in whole steps.
+void Play(ECS::Simulation& world, int ms) {
+  for (int i = 0; i < ms / ECS::kStepMs; ++i) world.Update(ECS::kStepMs);
+}
+
+// Whether a mask of players (bit p for player p) holds the seat.
+bool Holds(uint16_t mask, uint8_t seat) { return ((mask >> seat) & 1u) != 0; }
 
 // Gives the seat `n` more of the unit at its town centre; false when one cannot be placed.
 bool Give(ECS::Simulation& world, uint8_t seat, const char* unit, int n) {
@@ -42,6 +53,7 @@
       {"town centre razed, an army left", false, 6, 8, 16, false},
       {"town centre razed, the enemy without an army to finish it", false, 6, 0, 4, false},
       {"town centre razed, a handful of villagers, no army, a computer enemy", false, 6, 0, 16, false, true},
+      {"town centre razed after some play, a handful of villagers, no army", false, 6, 0, 16, true, false, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,11 +69,30 @@
     ASSERT_TRUE(Give(*world, kResignComputer, "VMBAS", more));
     ASSERT_TRUE(Give(*world, kResignComputer, "KNGHT", c.soldiers));
     ASSERT_TRUE(Give(*world, kResignIdle, "KNGHT", c.enemySoldiers));
+    if (c.standsMs > 0) {
+      Play(*world, c.standsMs);
+      const ECS::Victory::State* before = ECS::Victory::Read(world->registry);
+      ASSERT_NE(before, nullptr);
+      ASSERT_FALSE(Holds(before->defeated, kResignComputer)) << "out with its town centre standing";
+    }
     if (!c.townCentre) ECS::Mortality::Kill(world->registry, world->grid, start.townCentre);
-    for (int i = 0; i < 3000 / ECS::kStepMs; ++i) world->Update(ECS::kStepMs);
+    Play(*world, 3000);
     const ECS::Victory::State* victory = ECS::Victory::Read(world->registry);
     ASSERT_NE(victory, nullptr);
-    EXPECT_EQ(((victory->defeated >> kResignComputer) & 1u) != 0, c.resigns);
+    EXPECT_EQ(Holds(victory->defeated, kResignComputer), c.resigns);
+    EXPECT_FALSE(Holds(victory->defeated, kResignIdle)) << "the neighbour is out";
+    if (!c.resigns) {
+      EXPECT_EQ(victory->gameOver, 0) << "the game ended with both sides in it";
+      continue;
+    }
+    EXPECT_TRUE(AI::Take(world->registry, kResignComputer).villagers.empty()) << "villagers left behind";
+    // The seat may give up just after a conquest check: time for the next one to find the neighbour alone.
+    Play(*world, 2 * ECS::Victory::kCheckMs);
+    victory = ECS::Victory::Read(world->registry);
+    ASSERT_NE(victory, nullptr);
+    EXPECT_NE(victory->gameOver, 0);
+    EXPECT_TRUE(Holds(victory->winners, kResignIdle));
+    EXPECT_FALSE(Holds(victory->winners, kResignComputer));
   }
 }
 
